currentPosition() hands back the first fix the source delivers, however rough it is. That first fix can be a network estimate with an error radius of a kilometre or more, which is useless for the branch geofence. When the first fix reports poor accuracy, the read should wait a few more seconds for a better one, within the caller's time limit, and return the most precise fix it got. A good first fix, or one that reports no accuracy, should still return without extra waiting. An answer the source gives immediately on being asked must not leave the read hanging.

currentPosition() makes one requestUpdate() call, waits once on the waiter, and then builds a GeoPosition from whatever `fix` holds. The only quality check between the wait and the result is that the fix is valid. QtPositioning can attach a horizontal accuracy to each position, but this path does not look at it, and GeoPosition carries only latitude and longitude. The caller therefore cannot tell a rough answer from a good one.

That matters because the position feeds the branch geofence, and the interface promises one fix with high accuracy. A positioning service commonly answers first with a network estimate and sharpens it over the next seconds. Taking the first answer means the geofence probably judges a till by a point that may lie far outside its real surroundings, even though a usable fix would have followed shortly.

Take a time limit of 10 seconds and a source that gives a fix with a 1500 m radius after 2 seconds, one with 400 m after 3 seconds and one with 20 m after 4 seconds. Today the coordinates of the 1500 m fix come back at about 2 seconds. With the new code the first fix counts as coarse, so the read listens further, keeps the 400 m fix as the best so far, and ends the wait when the 20 m fix arrives. The caller gets the 20 m coordinates at about 4 seconds.

I need a radius below which more waiting is not worth it, and I choose 50 m. A radius of exactly 50 m is accepted, because isCoarse() asks for strictly more than kPreciseEnoughM. The number is a judgement: it should be small against the size of a branch geofence, whose actual radius still has to be checked against the branch picker. A named constant makes it easy to adjust.

Waiting out the whole time limit for a better fix would be the simplest rule, but it would punish machines that never do better than a network estimate. A wired till without a receiver would take the full limit on every read. I therefore cap the extra wait at 5 seconds after the first answer, and also at whatever remains of `timeLimit`. With a limit of 3 seconds and a coarse fix after 2 seconds, about 1 second remains, so that is the window. If nothing better comes, the coarse fix is returned, as it is today, only later.

For the first answer I keep requestUpdate() with the caller's limit. Replacing it with startUpdates() and a timer from the beginning would be more uniform, but it would also move the handling of expiry and of a zero limit into this code. Today the source interprets the limit and reports expiry through errorOccurred. Keeping that call leaves the first stage's time limit with the source. When the limit is zero, the remaining time is not positive after the first answer, so the second stage is skipped.

The second stage needs a stream of positions, so refineFix() uses startUpdates() and stopUpdates() instead of calling requestUpdate() again and again. Repeated single requests could return the same cached position in quick succession and turn into a busy loop over the event queue. With a stream, the source sets the pace, and a single-shot QTimer bounds the window. I make it a precise timer because the default coarse type may run a few percent late, and the window may be all that is left of the caller's limit.

A fix without an accuracy value needs its own rule. If I treated it as coarse, a source that reports no accuracy would cost the full window on every read and could not produce a fix that compares as better. accuracyM() therefore returns infinity for it, and isCoarse() accepts only finite values, so such a first fix is returned without a second stage. During refinement the same infinity means that a position of unknown quality does not replace one with a known radius. A NaN attribute falls out the same way, since it is not finite and its comparison is false.

Errors during the second stage must not throw away a position that is already in hand. UpdateTimeoutError only says that the source is slow to deliver, and the timer already limits the wait, so I ignore it there. Any other error means that nothing better is likely to come, so it ends the window early, and the best fix so far is returned. An access error at that point does not become a LocationError and does not set m_accessRefused. If access is still refused at the next read, that read's first stage records it.

The flag handling stays where it is. The first valid fix already proves that access was granted, so m_accessRefused is cleared before the second wait begins. This also means that no member is touched after the second suspension. The object may be destroyed during the extra seconds, and refineFix() works only on its own copies and on the shared source, so it needs no further QPointer check.

The wait itself has a weakness that the new stage would otherwise inherit. If a source answers from inside requestUpdate(), settle() emits `fired` before qCoro() has connected to it. A Qt signal reaches only the connections that exist when it is emitted, so the coroutine would then sleep until some further emission, and settle() wakes the waiter only once. Checking `settled` before the co_await closes that gap, and refineFix() does the same after startUpdates(). For example, an error raised synchronously by requestUpdate() leaves the read suspended today, whereas with the check it goes straight to the `failure` branch and throws.

After the first wait I also disconnect the source from the first waiter. Otherwise its handlers would stay connected through the second stage and keep writing to `fix` and `failure` while updates stream in. refineFix() works on its own copy, so the result would still be right, but two sets of handlers on one source are a trap for the next person who changes this code. The file's opening comment should mention the second stage too, since a read may now take longer than the first answer.

Tests with a scripted positioning source should pin down the sequence of 1500 m, 400 m and 20 m, a first fix at exactly 50 m returning without a second stage, and a first fix with no accuracy doing the same. They should also cover a coarse fix followed by silence, which must come back after the window, and one followed by an access error, which must come back without throwing. A synchronous error from requestUpdate() should end in LocationError. Since the source is created by QtPositioning's default lookup, such a test probably needs a small plugin, so checking these cases by hand on a real machine may come first.

@@ -2,7 +2,8 @@
  * Measures distances between coordinates and reads the machine's position through QtPositioning.
  * Each query creates its own source, so the calls share only the refusal flag: currentPosition()
  * sets it on an access error and clears it on a valid fix, checkPermission() reports it and
- * requestPermission() forgets it.
+ * requestPermission() forgets it. A read whose first fix is coarse listens a little longer for a better
+ * one, within the caller's time limit, and answers the most precise fix it got.
  */
 #include "core/platform/location.h"
 
@@ -11,10 +12,14 @@
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -23,9 +28,76 @@
 
 constexpr double kEarthRadiusM = 6378137.0;
 
+// A fix with this error radius or a smaller one is returned without waiting for a better one.
+constexpr double kPreciseEnoughM = 50.0;
+
+// How long a read goes on listening after a coarse first fix. A machine that knows only its network
+// position never gets a better one, so it must not use up the whole time limit.
+constexpr std::chrono::milliseconds kRefineWindow{5000};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The error radius the source gives for a fix, in metres; infinity when it gives none.
+double accuracyM(const QGeoPositionInfo& fix)
+{
+    if (!fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return fix.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// Whether a fix is known to be imprecise. One of unknown accuracy is not: its source would probably
+// not tell the accuracy of the next one either, and the wait would gain nothing.
+bool isCoarse(const QGeoPositionInfo& fix)
+{
+    const double accuracy = accuracyM(fix);
+    return std::isfinite(accuracy) && accuracy > kPreciseEnoughM;
+}
+
+// Listens to the source for at most `window` and answers the most precise fix, counting `best`, the
+// coarse one already in hand. Ends early once a fix is precise enough. It never throws away `best`
+// because of an error.
+QCoro::Task<QGeoPositionInfo> refineFix(std::shared_ptr<QGeoPositionInfoSource> source, QGeoPositionInfo best,
+                                        std::chrono::milliseconds window)
+{
+    detail::ClockWaiter waiter;
+    bool settled = false;
+    const auto settle = [&waiter, &settled] {
+        if (!settled) {
+            settled = true;
+            emit waiter.fired();
+        }
+    };
+    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &waiter,
+                     [&best, settle](const QGeoPositionInfo& update) {
+                         if (update.isValid() && accuracyM(update) < accuracyM(best)) {
+                             best = update;
+                         }
+                         if (!isCoarse(best)) {
+                             settle();
+                         }
+                     });
+    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &waiter,
+                     [settle](QGeoPositionInfoSource::Error error) {
+                         // A timeout only says that the source is slow; the window bounds the wait.
+                         if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
+                             settle();
+                         }
+                     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &waiter, settle);
+    deadline.start(window);
+    source->startUpdates();
+    if (!settled) {
+        co_await qCoro(&waiter, &detail::ClockWaiter::fired);
+    }
+    source->stopUpdates();
+    co_return best;
 }
 
 std::unique_ptr<QGeoPositionInfoSource> defaultSource()
@@ -107,10 +179,16 @@
                          failure = error;
                          settle();
                      });
-    // The time limit is kept by the source itself, which reports its expiry as an error and so
-    // ends the wait.
+    // For the first answer the time limit is kept by the source itself, which reports its expiry as
+    // an error and so ends the wait.
+    const auto started = std::chrono::steady_clock::now();
     source->requestUpdate(static_cast<int>(timeLimit.count()));
-    co_await qCoro(&waiter, &detail::ClockWaiter::fired);
+    // A source may answer from within requestUpdate(); the signal is then already gone.
+    if (!settled) {
+        co_await qCoro(&waiter, &detail::ClockWaiter::fired);
+    }
+    // The first answer is in; later ones must not write to `fix` and `failure` any more.
+    source->disconnect(&waiter);
     if (failure) {
         // Only a refused access is remembered; a timeout or another failure leaves the flag as it
         // was.
@@ -125,6 +203,14 @@
     if (self) {
         self->m_accessRefused = false;
     }
+    // The first fix is often a rough network position that sharpens within seconds. Nothing below
+    // touches this object, which may be gone after the second wait.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds window = std::min(kRefineWindow, timeLimit - spent);
+    if (isCoarse(fix) && window > std::chrono::milliseconds::zero()) {
+        fix = co_await refineFix(source, fix, window);
+    }
     co_return GeoPosition{fix.coordinate().latitude(), fix.coordinate().longitude()};
 }
 
